The browser drop test checks too little of what ends up in the registry. It looks up one value by name and compares its text only up to the first NUL. A missing terminator, stray bytes after it, a wrong value type or a second value under the News key would therefore all go unnoticed. A store that cannot be read looks like a missing value, and a failed creation of the group's key is ignored. The test should confirm that the key starts empty and afterwards holds exactly the dropped bookmark, byte for byte, and should report store errors as such.

StoredUrl is the test's only look at the registry, and it is lenient in several ways at once. It opens the News key, lists its values, walks them until a name matches, and returns the data cut at the first NUL. Whatever else the key holds, and whatever follows that NUL, never reaches the EXPECT_EQ at the end of the test. The test is meant to prove that a dropped link is stored properly, so this leniency is a fault in the check itself.

The cut matters most. The registry header says that a REG_SZ keeps its terminating zero in the raw data, so the correct value for this bookmark is the 29-byte UTF-8 address followed by one zero, 30 bytes in total. Suppose the data were those 30 bytes plus a leftover byte. The present substr returns the 29-byte address and the comparison passes. If the zero were missing, find would give npos, substr would return the whole text, and the comparison would pass again. Comparing the data with the address plus '\0' makes both inputs fail, while the correct 30 bytes pass.

The lookup by name hides a second kind of mistake. If the key held the expected value and another one, say the same address under a second name, the loop would return at the matching name and the test would be satisfied. The g_bookmarks comparison just above covers the collection in memory, but not what was written to the key. Once the number of values is checked first, two values fail where they pass today.

The third problem is how failures are reported. When RegOpenKeyExA fails, StoredUrl returns an empty string, and the result of RegListValues is dropped. In both cases the final comparison shows an empty text against the address, which reads as though the bookmark was never stored. Someone investigating would start with the drop handling when the store is at fault. In the setup, the result of RegCreateKeyExA is ignored as well, so a group that was never created would only show up later as confusing mismatches.

I replace StoredUrl with a helper, StoredNews, that returns every value of the key as RegistryValue and leaves the judging to the test. The store calls are checked inside it with EXPECT_EQ against ERROR_SUCCESS, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. If the open fails, the helper returns the empty vector after recording the failure, so it never lists or closes a null key. An empty result without a recorded failure then really means an empty key.

I considered keeping StoredUrl and only removing the substr. That would settle the terminator, but the type and any extra values would still be invisible, and a failed read would still look like an absent value. Comparing the whole vector in one EXPECT_EQ would be compact, but RegistryValue declares no operator==, and defining one in a test for a platform type seems excessive. Separate checks of size, name, type and data need nothing new, and they say which part is wrong.

With such a helper available, the state before the run can be pinned down too. The store is opened with an empty path, which keeps everything in memory, and the key has just been created, so StoredNews must return no values at that point. I check this before ResetProgramState. It makes the later result meaningful, because the single value found afterwards cannot have been there beforehand. The creation itself becomes an ASSERT_EQ, since nothing after it makes sense without the group.

The order at the end needs some care. Indexing stored[0] is only safe when there is at least one value, so the size check has to be an ASSERT_EQ, and that leaves the test function when it fails. With RegistryCloseStore as the last statement, such a failure would skip it and leave the store open for whatever test runs next. The values are copies in a vector and do not depend on the key, so I read them, close the store, and only then compare.

The expectations rest on documented behaviour. RegistryText is described as a REG_SZ value stored with a terminating zero, and the key-replacing calls leave a key with exactly the values given. I infer that the program probably saves its groups through those calls or an equivalent with the same format. The name and the address are the ones the test already expects, so only the strictness is new.

Two small things follow. The test now spells std::vector in a helper's signature, so it should include the vector header itself instead of relying on another header for it. The comment above the test speaks of the registry value being compared at the end, which becomes too narrow once the whole key is compared, so its wording changes as well.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "app/bookmarkdlg.h"
 #include "model/collection.h"
@@ -21,7 +22,7 @@
 // leaves behind. The group's key is stored before ResetProgramState, and
 // CBookmarkApp::InitInstance then runs the onMainWindowShown hook, where the drag enters, drops
 // and the window closes. The hook writes its findings to locals; the drag's answer, g_bookmarks
-// and the registry value are compared once InitInstance has returned.
+// and everything the group's key holds are compared once InitInstance has returned.
 const std::string kNewsKey = "Software\\Tarvossen\\Vellumark\\URLs\\News";
 
 // What Firefox puts in text/x-moz-url: UTF-16LE lines, the address and then the title.
@@ -37,26 +38,28 @@
     return bytes;
 }
 
-std::string StoredUrl(const std::string& name) {
+// Every value the group's key holds, the data as raw bytes. A store that cannot be read fails the
+// test here, so an empty list without such a failure means an empty key.
+std::vector<RegistryValue> StoredNews() {
+    std::vector<RegistryValue> values;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kNewsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    std::vector<RegistryValue> values;
-    RegListValues(key, values);
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kNewsKey, 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return values;
+    EXPECT_EQ(RegListValues(key, values), ERROR_SUCCESS);
     RegCloseKey(key);
-    for (RegistryValue& v : values) {
-        // Cuts the stored text at its first NUL; without one, find gives npos and substr keeps it
-        // whole. A missing key or value comes back as an empty string.
-        if (v.name == name) return v.data.substr(0, v.data.find('\0'));
-    }
-    return {};
+    return values;
 }
 
 TEST(BrowserDrop, AMozUrlDropAddsABookmarkToTheGroupOnShow) {
     ASSERT_TRUE(RegistryOpenStore("", true));
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kNewsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kNewsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+    // The group starts empty, so a value found after the run was stored by the run.
+    EXPECT_TRUE(StoredNews().empty());
     ResetProgramState();
     BoxAnswerer boxes;
     bool entered = false;
@@ -93,8 +96,15 @@
     EXPECT_EQ(
         g_bookmarks,
         (CBookmarkArray{{"https://www.example.org/caf\xC3\xA9", "Caf\xC3\xA9 page", "News"}}));
-    EXPECT_EQ(StoredUrl("Caf\xC3\xA9 page"), "https://www.example.org/caf\xC3\xA9");
+    const std::vector<RegistryValue> stored = StoredNews();
+    // Closed before the size is asserted: a failure there leaves the test at once.
     RegistryCloseStore();
+    // The dropped bookmark and nothing beside it.
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].name, "Caf\xC3\xA9 page");
+    EXPECT_EQ(stored[0].type, REG_SZ);
+    // The raw bytes: the address and the one terminating zero of a REG_SZ, with nothing after it.
+    EXPECT_EQ(stored[0].data, std::string("https://www.example.org/caf\xC3\xA9") + '\0');
 }
 
 }  // namespace
